Most of the QR reader tests never look at the text a symbol gives. They check the number of results, the result's name or the "Successfully decoded." log line, so a reader that returned a wrong value for HELLO would still pass them.

The finder, hidden-finder and area tests should also compare the value read from their QR Code symbols with the encoded text. We also want cases for plain QR Code symbols holding 9, 10 and 11 digits, an even number of upper-case characters, and mixed-case text. Existing checks must stay as strict as they are.

`ReadView` is the shortcut that most of these tests use to run the reader on an image. It fills an `Outcome` with the status, the locators, the trace and `results.size()`, and the result list is then destroyed. A test that works from an `Outcome` can therefore say how many symbols came back, but not what they contain.

The gap shows in the hidden-finder test. It ends by expecting one result and the line "Successfully decoded." at `trace[3]`. Both describe the reader's own opinion of the read. If the data decoding turned HELLO into HELL0, there would still be one result and the same log line, and the test would pass. The finder table has the same weakness with `located ? 1u : 0u`, and the area test checks only that the last result is named "QR Code".

The page test with damaged symbols is the exception, because it does collect the value bytes. It does so with a loop of its own that skips results without a value and builds each string from `GetValue` and `GetValueLength`. That is the right way to read a result: the length is explicit, so a NUL inside a value would not cut it short, and a symbol that was located but not decoded contributes nothing.

So I move that loop into a helper, `Values`, which returns the strings in list order, and give `Outcome` a `values` field that `ReadView` fills. The alternative is to keep the whole `BarcodeResultList` in `Outcome`. The list is move-only, so that would work, but each test would then have to repeat the cast and the length handling, and a mismatch would print less clearly than two vectors of strings do. I keep the `results` count, because it also includes symbols that were located without a value, which `values` leaves out.

In the finder table I compare values for the `kQRCode` rows. Where `located` is true the expected list holds HELLO alone, and where it is false it is empty. The Micro QR row keeps its count check only. Its symbol is read in a separate pass, and its value belongs with tests of that pass rather than with a table about finder patterns.

The area test needs a little care, because the caller's list already holds a default `BarcodeResult` before the read. That result has no value, so `GetValueLength` gives 0 and `Values` skips it. With the whole symbol in the area the values are HELLO and nothing else, and in the other rows they are empty. The comparison therefore also notices if the reader ever writes a value into the result that the caller put there, which the existing check of its type would not reveal.

Comparing HELLO everywhere still exercises only one short upper-case text, so I add a table of plain symbols with other contents. QR Code packs digits in groups of three, and a group cut short is coded with fewer bits, which makes the end of a number the likely place for a mistake. The text 012345678 fills three groups exactly, 0123456789 leaves the single digit 9 over, and 01234567890 leaves the two digits 90 over. All three start with 0, so a group converted to a number and written back without its leading zero would show up at once.

Upper-case text is packed in pairs. HELLO has five characters and leaves one over, so the new row uses HELLO 42, whose eight characters, counting the space, leave none. Hello world contains lower-case letters, which the upper-case set cannot hold, so it needs byte data. For 0123456789 the new test expects status 0, one result and the single value 0123456789. If the reader dropped the last digit, the status and the count would stay the same, and only the value comparison would fail. I do not compare the trace in these rows, since the finder table already covers the log lines.

In the page test the order of the symbols is not what matters, so it keeps its multiset and builds it from what `Values` returns. The rule for skipping results without a value is the same one as before, so the comparison with `expected` and the count for each placed text work on the same contents. The multiset can now be const, because nothing is inserted after it is built.

Each new image gets its own name built from the row's name, because the name probably identifies a generated file and two different texts should not share one. No include has to change, since the strings, vectors and result accessors are already in use here. The reader itself is not touched. What the tests now pin down is that a QR Code read reported as successful returns the text that was encoded.

@@ -74,8 +74,21 @@
     return settings;
 }
 
+// The values of the results in list order; a result without a value, as of a symbol only located, is left out.
+std::vector<std::string> Values(const BarcodeResultList& results) {
+    std::vector<std::string> values;
+    for (const auto& result : results) {
+        if (result->GetValueLength() > 0) {
+            values.emplace_back(reinterpret_cast<const char*>(result->GetValue()),
+                                static_cast<std::size_t>(result->GetValueLength()));
+        }
+    }
+    return values;
+}
+
 struct Outcome {
     int status = 0;
+    std::vector<std::string> values;
     std::vector<QRPositionLocator> locators;
     std::vector<std::string> trace;
     std::size_t results = 0;
@@ -90,6 +103,7 @@
     outcome.locators = reader.Locators().locators;
     outcome.trace = Texts(sink);
     outcome.results = results.size();
+    outcome.values = Values(results);
     return outcome;
 }
 
@@ -199,6 +213,10 @@
             (!row.decision.empty() && row.decision != "Could not decode - unable to determine version.") ||
             row.types == kMicroQR;
         EXPECT_EQ(outcome.results, located ? 1u : 0u);
+        // Every QR Code row encodes the same text.
+        if (row.types == kQRCode) {
+            EXPECT_EQ(outcome.values, located ? std::vector<std::string>{"HELLO"} : std::vector<std::string>{});
+        }
         ASSERT_EQ(outcome.locators.size(), row.count);
         if (!row.expected.empty()) {
             std::vector<std::string> expected = row.expected;
@@ -263,6 +281,32 @@
     EXPECT_LT(mismatch, 0.1);
     EXPECT_EQ(outcome.results, 1u);
     EXPECT_EQ(outcome.trace[3], "Successfully decoded.");
+    EXPECT_EQ(outcome.values, std::vector<std::string>{"HELLO"});
+}
+
+// The value is the text that was encoded. QR Code packs digits in threes and its upper-case set in pairs: the rows
+// of digits leave none, one and two over, and the upper-case row none, where HELLO leaves one.
+TEST(ReaderQR, ValueIsTheEncodedText) {
+    struct Row {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Row> rows{
+        {"digits-9", "012345678"},
+        {"digits-10", "0123456789"},
+        {"digits-11", "01234567890"},
+        {"upper-case", "HELLO 42"},
+        {"mixed-case", "Hello world"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto image = Solvaren::Test::ZintImageView({"-b", "58", "--quietzones", "--scale=4", "-d", row.text},
+                                                         "qr-text-" + row.name);
+        const Outcome outcome = ReadView(image.view, Settings(kQRCode));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.results, 1u);
+        EXPECT_EQ(outcome.values, std::vector<std::string>{row.text});
+    }
 }
 
 const std::vector<std::string> kWholeTrace{"Entering QR Code recognition.", "Found 3 locator patterns.",
@@ -301,6 +345,8 @@
         // What the caller's list held stays first; the whole symbol reads after it.
         ASSERT_EQ(results.size(), row.locators == 3 ? 2u : 1u);
         EXPECT_EQ(results.front()->GetType(), 0u);
+        // The caller's result has no value, so the values are those that the reader added.
+        EXPECT_EQ(Values(results), row.locators == 3 ? std::vector<std::string>{"HELLO"} : std::vector<std::string>{});
         if (results.size() == 2) {
             EXPECT_EQ(results.back()->GetName(), "QR Code");
         }
@@ -573,13 +619,8 @@
         ReaderQR reader(nullptr);
         BarcodeResultList results;
         ASSERT_EQ(reader.Read(Settings(kQRCode), page.view, &results), 0);
-        std::multiset<std::string> values;
-        for (const auto& result : results) {
-            if (result->GetValueLength() > 0) {
-                values.emplace(reinterpret_cast<const char*>(result->GetValue()),
-                               static_cast<std::size_t>(result->GetValueLength()));
-            }
-        }
+        const std::vector<std::string> found = Values(results);
+        const std::multiset<std::string> values(found.begin(), found.end());
 
         const std::vector<TripleRead> reads = ReadEveryTriple(page.view, reader.Locators().locators);
         std::multiset<std::string> expected;
